The sweeping tests for lines, hit-testing and rotated ellipses each try a single position, and the ellipse sweep also uses a single shape, angle and vertex count. Its check holds only where coordinates are positive, so truncation towards zero on the negative side rests on one vertex of one small circle. An error that depends on position, sign, angle or step could slip through. Run these sweeps from positions in all four quadrants, and vary the ellipse's axes, angle and vertex count. Keep the present cases and test names, and make failures say which case they belong to.

Three tests here sweep over many lines or vertices, and each of them is tied to one place on the grid. The octant test draws its lines from (4, -2), the hit test draws its lines from (1, -1), and the rotation test walks one ellipse around (1000, 2000). The first two vary the direction thoroughly, but they never vary the start. The rotation test varies nothing but the vertex index.

The ellipse is the weakest of the three. It has semi-axes 500 and 200, an angle of 300 tenths of a degree and 721 vertices. The sine and cosine of that angle are written into the formula as 0.5 and the square root of 0.75, and the step is written as pi / 360. The test therefore says nothing about a negative angle, an angle beyond a full turn, an ellipse that is longer along its own y axis, or a step that comes from a different vertex count.

Its comparison is also bound to that position. It requires dx and dy, the exact coordinate minus the pixel, to lie between 0 and 1 with a margin of 1e-9. This describes truncation only for positive coordinates, and the comment there admits as much when it says "here to smaller numbers". AEllipse promises truncation towards zero, which means that a negative coordinate moves up instead of down.

A concrete case shows why moving the centre alone does not work. Take the same ellipse around (-1000, -2000). Its first vertex has the exact x of -1000 + 500 * sqrt(0.75), about -566.987, and the correct pixel is -566. The present formula gives a dx of about -0.987, which is below -1e-9, so the present check would reject a correct result. The comparison has to follow the sign before the centre can vary.

I want to express the rule directly: a pixel is right if it equals the exact value truncated to int, allowing for a small rounding error. So I truncate both exact - 1e-9 and exact + 1e-9 and accept either result. For -566.987 both give -566. For an exact 2250 the two candidates are 2249 and 2250, and the present bounds accept the same two there. On positive coordinates the new rule is thus as strict as the old one, and on negative coordinates it becomes correct.

For the positions I use one table for all three sweeps. It holds (4, -2) and (1, -1), so the existing line and hit cases remain, and (1000, 2000), so the existing ellipse remains. I add (-3, 5) and (-1000, -2000), which brings in the two missing quadrants. The points near the origin let the shapes cross the axes, whereas the far ones keep the small line sweeps wholly on one side.

The bodies become functions that take a start or a centre, and the tests call them in a loop. Parameterized tests from GoogleTest would be the obvious alternative, but they would change the names under which the tests run, and somebody may filter by those names. Another enclosing loop inside each test would work too, but it would nest the hit test one level deeper still. With functions, the loops over x and y keep their shape.

The line check needs little beyond replacing the constants. Instead of px - 4 and py + 2 it subtracts start.x and start.y, and the last pixel must be the start plus (x, y). The bound of half a pixel, measured across the longer axis, is unchanged, and so is the demand for one pixel more than the longer extent. None of this depends on how a tie between two pixels is broken, so I assume nothing about ties.

In the hit test the rectangles have to move with the line, or the far positions would yield nothing but misses. The present offsets are i % 15 - 6 and i / 15 % 15 - 8. Relative to a start of (1, -1), both of them are the start minus 7. Writing them as start.x + i % 15 - 7 and start.y + i / 15 % 15 - 7 gives x0 = -6 and y0 = -8 for i = 0 at that start, exactly as today. At (-1000, -2000) the same index gives -1007 and -2007. The expected answer still comes from the pixels that ALine draws, which is what APtInLine promises to match.

This sweep is the most expensive one. Each start means 225 lines with 1350 rectangles each, which makes 303750 calls of PtInLine, and five starts make 1518750. Every call is cheap, and the lines have at most eight pixels, so I expect this to be acceptable. It is still a reason to keep the table at five entries and not to fill it with near duplicates.

For the ellipses I choose the angles 0, 1, 300, 900, 1350, 2715, 3900 and -300. They include a single tenth of a degree, a quarter turn, more than a full turn and a turn the other way. Each angle runs with semi-axes 500 by 200 and 200 by 500, so swapped axes cannot go unnoticed. The vertex counts are 8 and 721. The parameter becomes i * 2 * pi / (n - 1), which equals the present i * pi / 360 when n is 721 and steps by a seventh of a turn when n is 8.

A few exact expectations belong beside the sweep, because they are easier to read than a tolerance. For a circle of radius 10 with nine vertices, vertex 3 has the offset of about (-7.07, 7.07). Around (100, 100) the exact vertex is about (92.93, 107.07), so the pixel is (92, 107). Around (-100, -100) it is about (-107.07, -92.93), so the pixel is (-107, -92). If only the offset were truncated, the results would be (93, 107) and (-107, -93). These two cases therefore pin down that the whole coordinate is truncated. A lone vertex around (-3, -4) with a semi-axis of 2 must likewise be (-1, -4).

With this many combinations, a failure that reports only x, y or a vertex index would be hard to place. Each function therefore opens a SCOPED_TRACE with its start, or with the centre, axes, angle and vertex count. The fatal assertions still work, since the functions return void. They now end only the current position, and the loop goes on to the next one, which helps to show whether an error depends on the position.

@@ -9,6 +9,9 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// Where the lines of the sweeps below start and the ellipses have their centers: in all quadrants, near and far.
+constexpr CPoint kStarts[] = {{4, -2}, {1, -1}, {-3, 5}, {-1000, -2000}, {1000, 2000}};
 
 class LinePixels : public ALine {
  public:
@@ -38,20 +41,25 @@
 }
 
 // Each pixel lies at most half a pixel off the true line, measured across the longer axis.
-TEST(Line, StaysHalfAPixelFromTheTrueLineInAllOctants) {
+void ExpectTrueLines(const CPoint& start) {
+  SCOPED_TRACE(testing::Message() << "from " << start.x << ' ' << start.y);
   for (int x = -9; x <= 9; ++x) {
     for (int y = -9; y <= 9; ++y) {
-      const Pixels pixels = LinePixels(4, -2, 4 + x, -2 + y).pixels;
+      const Pixels pixels = LinePixels(start.x, start.y, start.x + x, start.y + y).pixels;
       const int length = std::max(std::abs(x), std::abs(y));
       ASSERT_EQ(pixels.size(), static_cast<size_t>(length) + 1);
       for (int k = 0; k <= length; ++k) {
         const auto [px, py] = pixels[static_cast<size_t>(k)];
-        EXPECT_LE(std::abs(2 * ((px - 4) * length - k * x)), length) << x << ' ' << y;
-        EXPECT_LE(std::abs(2 * ((py + 2) * length - k * y)), length) << x << ' ' << y;
+        EXPECT_LE(std::abs(2 * ((px - start.x) * length - k * x)), length) << x << ' ' << y;
+        EXPECT_LE(std::abs(2 * ((py - start.y) * length - k * y)), length) << x << ' ' << y;
       }
-      EXPECT_EQ(pixels.back(), std::make_pair(4 + x, -2 + y));
+      EXPECT_EQ(pixels.back(), std::make_pair(start.x + x, start.y + y));
     }
   }
+}
+
+TEST(Line, StaysHalfAPixelFromTheTrueLineInAllOctants) {
+  for (const CPoint& start : kStarts) ExpectTrueLines(start);
 }
 
 TEST(PtInLine, TellsWhetherAPixelHits) {
@@ -65,19 +73,26 @@
   EXPECT_EQ(APtInLine(5, 5, -1, 9).PtInLine(0, 5, 10, 5), 0) << "no rectangle";
 }
 
-TEST(PtInLine, HitsThePixelsThatAreDrawn) {
+// The rectangles move with the line, so that there are as many hits at every start.
+void ExpectHitsOnDrawnPixels(const CPoint& start) {
+  SCOPED_TRACE(testing::Message() << "from " << start.x << ' ' << start.y);
   for (int x = -7; x <= 7; ++x) {
     for (int y = -7; y <= 7; ++y) {
-      const Pixels pixels = LinePixels(1, -1, 1 + x, -1 + y).pixels;
+      const Pixels pixels = LinePixels(start.x, start.y, start.x + x, start.y + y).pixels;
       for (int i = 0; i < 15 * 15 * 6; ++i) {
-        const int x0 = i % 15 - 6, y0 = i / 15 % 15 - 8, dx = i / 225 % 3, dy = i / 675 * 2;
+        const int x0 = start.x + i % 15 - 7, y0 = start.y + i / 15 % 15 - 7, dx = i / 225 % 3, dy = i / 675 * 2;
         const bool hits = std::any_of(pixels.begin(), pixels.end(), [&](auto pixel) {
           return std::abs(pixel.first - x0) <= dx && std::abs(pixel.second - y0) <= dy;
         });
-        ASSERT_EQ(APtInLine(x0, y0, dx, dy).PtInLine(1, -1, 1 + x, -1 + y), hits) << x << ' ' << y << ' ' << i;
+        ASSERT_EQ(APtInLine(x0, y0, dx, dy).PtInLine(start.x, start.y, start.x + x, start.y + y), hits)
+            << x << ' ' << y << ' ' << i;
       }
     }
   }
+}
+
+TEST(PtInLine, HitsThePixelsThatAreDrawn) {
+  for (const CPoint& start : kStarts) ExpectHitsOnDrawnPixels(start);
 }
 
 TEST(PtInLine, TakesCoordinatesOfAnySize) {
@@ -95,26 +110,49 @@
             (Pixels{{110, 100}, {100, 105}, {90, 100}, {100, 95}, {110, 100}}));
   EXPECT_EQ(Vertices({100, 100}, 10, 5, 900, 2).pixels, (Pixels{{100, 110}, {100, 110}}));
   EXPECT_EQ(Vertices({3, 4}, 2, 9, 0, 1).pixels, (Pixels{{5, 4}}));
+  EXPECT_EQ(Vertices({-3, -4}, 2, 9, 0, 1).pixels, (Pixels{{-1, -4}}));
   EXPECT_TRUE(Vertices({3, 4}, 2, 9, 0, 0).pixels.empty());
   EXPECT_TRUE(Vertices({3, 4}, 2, 9, 0, INT_MIN).pixels.empty());
 }
 
+// Whether `pixel` is `exact` truncated towards zero; 1e-9 covers the rounding of the recurrence.
+bool IsTruncated(int pixel, double exact) {
+  return pixel == static_cast<int>(exact - 1e-9) || pixel == static_cast<int>(exact + 1e-9);
+}
+
+void ExpectRotatedEllipse(const CPoint& center, int a, int b, int angle, int n) {
+  SCOPED_TRACE(testing::Message() << "center " << center.x << ' ' << center.y << ", axes " << a << ' ' << b
+                                  << ", angle " << angle << ", vertices " << n);
+  const double cosine = std::cos(angle * std::numbers::pi / 1800);
+  const double sine = std::sin(angle * std::numbers::pi / 1800);
+  const Pixels pixels = Vertices(center, a, b, angle, n).pixels;
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double t = i * 2 * std::numbers::pi / (n - 1);
+    const auto [x, y] = pixels[static_cast<size_t>(i)];
+    const double exact_x = center.x + a * std::cos(t) * cosine - b * std::sin(t) * sine;
+    const double exact_y = center.y + a * std::cos(t) * sine + b * std::sin(t) * cosine;
+    EXPECT_TRUE(IsTruncated(x, exact_x) && IsTruncated(y, exact_y))
+        << i << ' ' << exact_x - x << ' ' << exact_y - y;
+  }
+}
+
 TEST(Ellipse, IsRotatedByTenthsOfADegree) {
-  constexpr int kVertices = 721;
-  const Pixels pixels = Vertices({1000, 2000}, 500, 200, 300, kVertices).pixels;
-  ASSERT_EQ(pixels.size(), size_t{kVertices});
-  for (int i = 0; i < kVertices; ++i) {
-    const double t = i * std::numbers::pi / 360;
-    const auto [x, y] = pixels[static_cast<size_t>(i)];
-    // Vertices are truncated to whole pixels, here to smaller numbers; 1e-9 covers the rounding of the recurrence.
-    const double dx = 1000 + 500 * std::cos(t) * std::sqrt(0.75) - 200 * std::sin(t) * 0.5 - x;
-    const double dy = 2000 + 500 * std::cos(t) * 0.5 + 200 * std::sin(t) * std::sqrt(0.75) - y;
-    EXPECT_TRUE(dx > -1e-9 && dx < 1 + 1e-9 && dy > -1e-9 && dy < 1 + 1e-9) << i << ' ' << dx << ' ' << dy;
+  for (const CPoint& center : kStarts) {
+    for (const int angle : {0, 1, 300, 900, 1350, 2715, 3900, -300}) {
+      for (const int n : {8, 721}) {
+        ExpectRotatedEllipse(center, 500, 200, angle, n);
+        ExpectRotatedEllipse(center, 200, 500, angle, n);
+      }
+    }
   }
 }
 
 TEST(Ellipse, CutsTowardsZeroAndAtTheRangeOfPixels) {
   EXPECT_EQ(Vertices({0, 0}, 10, 10, 0, 9).pixels[3], (std::pair(-7, 7)));
+  // The whole coordinate is cut, not just the offset from the center.
+  EXPECT_EQ(Vertices({100, 100}, 10, 10, 0, 9).pixels[3], (std::pair(92, 107)));
+  EXPECT_EQ(Vertices({-100, -100}, 10, 10, 0, 9).pixels[3], (std::pair(-107, -92)));
   EXPECT_EQ(Vertices({INT_MAX, INT_MIN}, INT_MAX, 1, 0, 3).pixels[0], (std::pair(INT_MAX, INT_MIN)));
 }
 
